The limits test that feeds refused amounts to the data classes is meant to prove that nothing is stored when an amount is turned down. Today it only looks at the amount of one document and one remittance and at the row counts of three tables. A member that rewrote a due date or a description, or altered a reference line, before refusing would still pass. The test should notice any change to the stored documents and remittances, and to the reference lines, image rows and import-log lines that hang on a document, and say which column differs.

The refusal test runs each suitable pair of member and amount, catches the failure, and then looks at the database. What it looks at is narrow: `importeTalon()` must still be 1000, `importeRemesa()` must still be 0, and the counts of `Talones`, `Remesas` and `Multireferencia` must equal those taken just before the call. Those checks catch a wrong amount in these two rows and a row that appears or disappears on balance. They say nothing about any other column, although the message on the first amount check reads "nothing stored".

That gap matters because several of the members write a whole record and not just its amount. `UpdateTalon`, for example, rewrites the entire row of a document, and the record the fixture builds for it carries the document number 7654321, while the row inserted by the fixture carries 1234567. If such a member ever wrote its other fields first and converted the amount afterwards, the failure would have the right number and source, the amount would still be 1000, the counts would match, and the test would pass over a half-changed document.

The reference lines have a second weakness. The set-up probably creates only the remittance and the document, so `Multireferencia` is most likely empty when the loop starts. A member that cleared the old lines before refusing the new one would leave the count at 0 before and 0 after. The fixture already has `dependientes`, which adds one reference line, one image row and one log line for a document, so calling `dependientes(1, 5)` before the loop gives the comparison something that can be lost. I call it in this test and not in the common set-up, because another test may delete the documents directly and I would have to check how the schema treats rows that depend on them.

For the comparison I add a helper, `contenido()`, that reads five tables in full and returns one text per row. Adding a reader for each interesting column, in the manner of `importeTalon()`, would be shorter for one column, but it would leave out whichever column I forget, and a column added to the schema later would be missed as well. `SELECT *` with `FieldCount()` and `FieldName()` follows the schema by itself. Like the existing helpers, it goes straight to the database with plain SQL, so no data class can hide a change behind its own conversion.

Each text starts with the table name and lists every column as name and value, so a mismatch points at the column. NULL needs care, because a Null column reads as an invalid `QVariant`, and `toString()` would turn it into the same empty text as a stored empty string. The helper therefore writes a stored value between quotes and a Null as a bare NULL, which keeps the two apart. The image bytes that `dependientes` stores are two low values, which convert to text without loss.

Take a member that changes the amount of the existing reference line from 100 to 200 and then raises the overflow. With the present checks and that line in place, the count is 1 before and 1 after, and the test passes. With the new comparison, the `Multireferencia` text holds `Importe='100'` before and `Importe='200'` after, so the expectation fails. If the member deletes the line instead, the list is one text shorter and the expectation fails too.

The three counts no longer need their own expectations. Each row gives exactly one text that begins with its table, so two equal lists imply equal row counts in every table covered. I keep both amount checks, because they pin the absolute values 1000 and 0 and not merely that nothing moved. The snapshot is still taken again for each pair, so a stray change is reported under the pair that caused it and does not spoil the later ones.

No expected failure number or source changes, and no production code is involved. The members should satisfy the stricter check, since they most likely convert the amount before they run their statement, and a failed attempt of a retrying member is rolled back. The price is five small reads on each side of every call, which is modest with so few rows.

@@ -44,6 +44,30 @@
     static qint64 importeTalon() { return valor(QStringLiteral("SELECT Importe FROM Talones WHERE IdTalon = 1")).toLongLong(); }
     static qint64 importeRemesa() { return valor(QStringLiteral("SELECT Importe FROM Remesas WHERE IdRemesa = 5")).toLongLong(); }
     static qint64 filas(const QString& tabla) { return valor(QStringLiteral("SELECT count(*) FROM ") + tabla).toLongLong(); }
+
+    // Everything stored in the tables of the documents and remittances, one text per row. The table
+    // and column names are part of the text, so a failed comparison shows which column changed.
+    // Values are quoted and NULL is not, which keeps a NULL apart from an empty text.
+    static QStringList contenido()
+    {
+        const QString tablas[] = {QStringLiteral("Talones"), QStringLiteral("Remesas"),
+                                  QStringLiteral("Multireferencia"), QStringLiteral("Imagenes_Talones"),
+                                  QStringLiteral("LogImportaciones")};
+        QStringList r;
+        for (const QString& tabla : tablas) {
+            Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT * FROM ") + tabla, QVariantList());
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QString fila = tabla + QStringLiteral(":");
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QVariant v = rs.value(i);
+                    const QString texto = v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("NULL");
+                    fila += QStringLiteral(" ") + rs.FieldName(i) + QStringLiteral("=") + texto;
+                }
+                r << fila;
+            }
+        }
+        return r;
+    }
 };
 
 // Every member that takes an amount, fed one value.
@@ -140,17 +164,18 @@
         {"infinity", std::numeric_limits<double>::infinity(), false},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
     };
+    // Document 1 gets a reference line, an image row and a log line, so that a member which cleared
+    // or changed them before refusing the amount is noticed too.
+    dependientes(1, 5);
     for (const Miembro& m : miembrosConImporte()) {
         for (const Caso& c : casos) {
             const bool esTexto = c.valor.typeId() == QMetaType::QString;
             if ((esTexto && m.toma == Toma::Numero) || (!esTexto && m.toma == Toma::Texto))
                 continue;
             SCOPED_TRACE(std::string(m.fuente) + ": " + c.nombre);
-            // The counts are taken again for each pair, so a row inserted by mistake is reported
-            // under the pair that caused it and does not upset the following ones.
-            const qint64 talonesAntes = filas(QStringLiteral("Talones"));
-            const qint64 remesasAntes = filas(QStringLiteral("Remesas"));
-            const qint64 referenciasAntes = filas(QStringLiteral("Multireferencia"));
+            // The content is read again for each pair, so a row inserted or changed by mistake is
+            // reported under the pair that caused it and does not upset the following ones.
+            const QStringList antes = contenido();
             const Failure f = fallaCon([&] { m.llamar(c.valor); });
             // The expected number depends on both tables. "1e20" is a TypeMismatch for
             // InsertTalon, which does not read exponents, but an Overflow for
@@ -160,9 +185,8 @@
             EXPECT_EQ(f.source(), QString::fromUtf8(m.fuente));
             EXPECT_EQ(importeTalon(), 1000) << "nothing stored";
             EXPECT_EQ(importeRemesa(), 0);
-            EXPECT_EQ(filas(QStringLiteral("Talones")), talonesAntes);
-            EXPECT_EQ(filas(QStringLiteral("Remesas")), remesasAntes);
-            EXPECT_EQ(filas(QStringLiteral("Multireferencia")), referenciasAntes);
+            // Equal lists also mean equal row counts, since each row gives one text.
+            EXPECT_EQ(contenido(), antes) << "no row added, removed or changed in any column";
         }
     }
 }
